The test that steps two loudness meters together through runs only ever does so with measuring switched on. The flag decides whether the integrated loudness advances, so a batched path that ignored it, or handled it differently from the per-sample path, would still pass. Please cover meters that are not measuring at all, and meters whose measuring pauses partway through the signal and then resumes. The batched and per-sample results should still match exactly, including what the gate has accumulated, and the existing always-measuring check must stay.

The test feeds the same noise to two pairs of meters. One pair goes through ProcessLoudnessBlocks in runs of 1 to 97 frames, and the other goes through ProcessLoudnessMeter one sample at a time. Both calls take a measuring flag, and the test passes the literal true in all three places. According to the meter's header, the integrated value only advances while measuring, so this flag has a real effect on the result. Nothing in this test would notice if the batched call ignored it.

Two situations are missing. In the first, measuring is off for the whole signal: the filters and the momentary window have input, but the gate should take in nothing. In the second, measuring is switched off partway and later on again. This is the more interesting one, because the gate then has to keep what it holds while the window goes on, and has to resume at the right hop. A batched path that kept its own idea of the flag could go wrong there and nowhere else.

The signal generation, the run lengths and the comparison are what any such case needs, so I do not want to copy the body. I turn it into a helper, LoudnessAfterRuns, which asks a function for the flag at the start of each run and returns the first meter's integrated loudness. A pair of frame numbers for the pause would also work, but "always" and "never" would then have to be written as odd ranges. A plain function pointer is enough, because the lambdas capture nothing, and it needs no new include.

The flag is evaluated once per run, from the run's start frame, and the same value goes to the batched call and to every per-sample call inside that run. It has to be done this way, since ProcessLoudnessBlocks takes one flag for the whole run. Evaluating it per sample on the other side would make the two sides disagree at the edges of a pause for a reason that has nothing to do with the meters.

The state comparison also needs to be sharper. At present it looks at the gate only through gate.integratedLoudness and its published copy. The gate applies a relative threshold, so a block that is stored by mistake during a pause can be quiet enough to leave that number unchanged. I therefore compare gate.count and gate.energySum exactly as well. Both paths should give the gate the same sequence of blocks, so exact equality is the right expectation, as it already is for the other fields.

Agreement alone is not enough for the new cases, because both paths could ignore the flag in the same way. Each new test therefore also checks the returned loudness. With measuring off throughout, it must equal the value in a meter that has only been initialised. I take that value from a fresh meter instead of writing -141 into the test, so the check states the behaviour and not the constant. That needs the sample rate outside the helper, so kRate moves to namespace scope.

For the pause I choose run starts from 7000 up to but not including 8200. A hop is 0.1 s, which is 800 frames at 8000 Hz. Runs have at most 97 frames, so the first paused run starts no later than frame 7096, and the last one ends at 8200 or later. At least 1104 frames are therefore paused, which is longer than a hop. The signal is loud again from frame 6000, so the skipped blocks would have counted, and the integrated loudness must differ from that of an uninterrupted run. A pause in the quiet stretch from 3000 to 5999 would be a weaker choice, because the relative gate may drop some blocks there anyway.

As an example, take the run that starts at frame 7015. Its length is 1 + 7015 % 97, which is 32 frames. Today both paths get true for those 32 frames. In the paused case they both get false, and the run starting at 8212 gets true again. In the case without measuring, even the one-frame run at start 0 gets false, whereas today it gets true.

The existing test keeps its name and its check that the loudness exceeds -70, now applied to the helper's return value. The helper reads that value before it frees the meters, so releasing them cannot affect it. The paused case makes the same check against -70, which shows that the gate did count blocks outside the pause. The comments at the top of the file and above ExpectSameState have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Two loudness meters stepped together through runs (as the engine's input and output meters
-// are) end exactly where each meter stepped alone, sample by sample, would.
+// are) end exactly where each meter stepped alone, sample by sample, would: while measuring
+// throughout, while not measuring at all, and with a pause in the measuring.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Compares, exactly, both channels' shelf and high-pass filter memories, the momentary window's
-// sum, mean, maximum and position, the gated result and both atomic readouts. Any drift between
+// sum, mean, maximum and position, the gate's count and energy sum (a block stored by mistake may
+// leave the gated result alone), the gated result and both atomic readouts. Any drift between
 // the batched and the per-sample paths shows up in one of these.
 void ExpectSameState(const LoudnessMeter& got, const LoudnessMeter& expected) {
   const KWeightingSection* g[] = {&got.shelfLeft, &got.shelfRight, &got.highPassLeft, &got.highPassRight};
@@ -31,13 +33,19 @@
   EXPECT_EQ(got.momentary.mean, expected.momentary.mean);
   EXPECT_EQ(got.momentary.momentaryMaxPower, expected.momentary.momentaryMaxPower);
   EXPECT_EQ(got.momentary.position, expected.momentary.position);
+  EXPECT_EQ(got.gate.count, expected.gate.count);
+  EXPECT_EQ(got.gate.energySum, expected.gate.energySum);
   EXPECT_EQ(got.gate.integratedLoudness, expected.gate.integratedLoudness);
   EXPECT_EQ(got.integratedLoudness.load(), expected.integratedLoudness.load());
   EXPECT_EQ(got.momentaryMaxPower.load(), expected.momentaryMaxPower.load());
 }
 
-TEST(LoudnessMeterRuns, TwoMetersInRunsMatchOneSampleAtATime) {
-  constexpr double kRate = 8000.0; // short windows, so the run crosses many hops and fills
+constexpr double kRate = 8000.0; // short windows, so the signal crosses many hops and fills
+
+// Steps two meters through the test signal in runs and two more sample by sample, and expects the
+// same state of both pairs. measuring gives the flag of the run that begins at frame start.
+// Returns the integrated loudness of the first meter.
+double LoudnessAfterRuns(bool (*measuring)(int32_t start)) {
   constexpr int32_t kFrames = 9000;
   std::vector<double> signal[4];
   uint32_t seed = 3u;
@@ -59,23 +67,47 @@
     // meters' windows.
     const int32_t n = std::min<int32_t>(kFrames - start, 1 + start % 97);
     const auto at = static_cast<std::size_t>(start);
+    const bool measure = measuring(start);
     // Both meters step through the same run in one call, with the same flag the per-sample meters
     // get below.
-    ProcessLoudnessBlocks(first, &signal[0][at], &signal[1][at], second, &signal[2][at], &signal[3][at], true, n);
+    ProcessLoudnessBlocks(first, &signal[0][at], &signal[1][at], second, &signal[2][at], &signal[3][at], measure, n);
     for (int32_t i = 0; i < n; ++i) {
       const auto k = at + static_cast<std::size_t>(i);
-      ProcessLoudnessMeter(firstAlone, true, signal[0][k], signal[1][k]);
-      ProcessLoudnessMeter(secondAlone, true, signal[2][k], signal[3][k]);
+      ProcessLoudnessMeter(firstAlone, measure, signal[0][k], signal[1][k]);
+      ProcessLoudnessMeter(secondAlone, measure, signal[2][k], signal[3][k]);
     }
     start += n;
   }
   ExpectSameState(first, firstAlone);
   ExpectSameState(second, secondAlone);
-  // Checks that the integrated loudness left -70, so the state comparison above covers a gate that
-  // has actually counted blocks.
-  EXPECT_GT(first.gate.integratedLoudness, -70.0);
-  // Every meter passed to InitLoudnessMeter is released here.
+  const double loudness = first.gate.integratedLoudness;
+  // Every meter passed to InitLoudnessMeter above is released here.
   for (LoudnessMeter* m : {&first, &second, &firstAlone, &secondAlone}) FreeLoudnessMeter(*m);
+  return loudness;
+}
+
+TEST(LoudnessMeterRuns, TwoMetersInRunsMatchOneSampleAtATime) {
+  // Checks that the integrated loudness left -70, so the state comparison covers a gate that has
+  // actually counted blocks.
+  EXPECT_GT(LoudnessAfterRuns([](int32_t) { return true; }), -70.0);
+}
+
+TEST(LoudnessMeterRuns, RunsMatchWithoutMeasuring) {
+  const double loudness = LoudnessAfterRuns([](int32_t) { return false; });
+  // The integrated loudness is still that of a meter that has seen no signal.
+  LoudnessMeter fresh;
+  InitLoudnessMeter(fresh, kRate);
+  EXPECT_EQ(loudness, fresh.gate.integratedLoudness);
+  FreeLoudnessMeter(fresh);
+}
+
+TEST(LoudnessMeterRuns, RunsMatchAcrossAPauseInMeasuring) {
+  const double whole = LoudnessAfterRuns([](int32_t) { return true; });
+  // The pause is longer than a hop (800 frames) and lies in the loud last third of the signal, so
+  // it keeps at least one block that counts out of the gate.
+  const double paused = LoudnessAfterRuns([](int32_t start) { return start < 7000 || start >= 8200; });
+  EXPECT_GT(paused, -70.0);
+  EXPECT_NE(paused, whole);
 }
 
 } // namespace
